The print settings dialog says too little about what its fields accept. The header and footer understand short codes such as %p and %F, but the dialog does not list them, so a user has to know them by heart. A text size or margin outside its range is reported only after OK is pressed.

Show the available codes, with their meaning and present value, when a % has just been typed in the header or footer. Point out a size or margin that is not a number, is negative or is too large while it is being typed. The check on OK and its message stay as they are.

The dialog reacts to typing in only two places today. An `EN_CHANGE` from the header or footer calls `UpdateSample`, which expands both texts as page 1 would print them. The number fields have no such branch, so their change notifications go on to `Dialog::OnCommand`, whose default deals with `IDOK` and `IDCANCEL`. Someone entering a size or a margin therefore gets no response until OK.

The sample is helpful once a code is known, but it cannot teach one. A user who types "%" sees the sample follow the text and learns nothing about which letters may come next. The set is small and fixed: `%p`, `%f`, `%F`, `%y`, `%m`, `%d` and `%t`. The pair `%f` and `%F` differs only in whether the path is printed, which is hard to guess from the letters alone.

The best moment to explain the codes is right after the "%", when a letter is due. Help that opens whenever the header takes the focus would get in the way, because the focus goes to the header each time the dialog opens, and an editor asks through this dialog before each print. Tying the help to the character before the caret keeps it out of sight for everyone who only confirms the settings.

For the display I use the edit control's own balloon, `EM_SHOWBALLOONTIP`. A separate tooltip window would need its handle kept for as long as the dialog is open, and a static list would need room in the dialog's template. The balloon needs neither, since the control owns it. `commctrl.h` declares the message and its structure, so I include that header here directly, after `windows.h`, although the dialog base class already brings it in.

The help text comes from a small table of codes and meanings, and each line ends with what the code prints now. That value comes from `ExpandPrintField` with page 1, the dialog's `file_path_` and the current time, which are the same inputs that the sample uses. To keep the two in agreement I move the reading of the local time into `CurrentStamp`, and both `UpdateSample` and the help call it. The help cannot then drift into a format of its own for dates or times.

Take a header "ABC " with the caret at its end, and type "%". At present the sample is refreshed and that is all. With the new code the selection is empty at position 5 and the character before it is "%", so the balloon opens with seven lines, the first being "%p  ページ番号: 1". Typing "p" next puts the caret behind a letter, so `FollowField` closes the balloon while the sample shows the page number.

The caret test reads the text with `GetWindowTextW` and the position with `EM_GETSEL`, so both count UTF-16 units. Using `ItemText` for this would be wrong, because it gives UTF-8, and a Japanese character before the "%" would shift the index. The function also requires an empty selection and a position within the text. Deleting the letter of an existing code leaves the caret behind its "%", so the help opens there too, which suits someone who is replacing one code with another.

The number fields need more care, because a number is typed digit by digit. With a text size range from 4 to 72, a "3" is out of range but may be the start of "30", and complaining about it would be a nuisance. I therefore point out only text that is not a number, a negative number, or a number above the upper limit. An empty field stays quiet as well, since it is what remains just before a new value is typed.

For the size field, "99" currently passes in silence, and OK then brings the message "4 から 72 までの数を入力してください。". With the new code, "9" opens nothing, and the second "9" makes 99, which exceeds 72, so the balloon shows that same sentence at once. In the margin field, "2" and "20" are accepted quietly, and "200" opens the balloon because it is above 144. A lone "3" as the size is still refused only on OK, and that is intended.

`ParseStoredInt` also accepts hexadecimal with "0x" or "$", so a half-typed "0x" is briefly treated as not a number, and the balloon closes once a digit makes it valid. I accept that flicker. Using a second, stricter parser for the help would be worse, because it could warn about a value that OK then takes.

The lower limit of the margin is a bare 0 in the call to `ReadNumber`, and the help needs the same number. I name it `kMinPrintMargin`, next to the message texts, so that the early warning and the final check cannot end up with different limits. The value itself stays 0, and the order in which OK checks the size and then the margin does not change.

`Show` sets all four texts, both on opening and for the defaults button, and each of these can raise `EN_CHANGE` too. Setting the text of an edit control puts its caret at the start, so there is no character before it and the codes are not listed. The default numbers, 10 and 36, lie within their ranges, so they only close a balloon that may still be open. I note the caret behaviour in the comment above `Show`, because the quiet opening depends on it.

The balloon belongs to version 6 of the common controls. Where a program runs without it, the message probably has no effect, and the dialog then behaves as it does now. The editors probably carry the manifest for that version, but this has to be checked. It is also worth looking at a file path that contains "&", since tooltips may treat that character as a prefix and leave it out of the help line.

A test should pin down when the help opens and when it stays away. For the header and footer, that means a "%" at the caret, a "%" elsewhere in the text, a selection, and Japanese text before the "%". For the numbers, it means an empty field, "3", "72", "73", "-1" and "1a" as the size, and "144" against "145" as the margin. It should also confirm that OK with an out-of-range value still shows one message, returns the focus to the field and keeps the dialog open.

@@ -2,6 +2,8 @@
 #include "editor/win/print_settings_dialog.h"
 
 #include <windows.h>
+// commctrl.h (the balloon of an edit control) builds on the types of windows.h.
+#include <commctrl.h>
 
 #include "editor/win/print_dialog_ids.h"
 #include "platform/settings/ini_document.h"
@@ -14,6 +16,25 @@
 constexpr std::string_view kFooterSample = "フッター: ";
 constexpr std::string_view kBadNumber = "%1 から %2 までの数を入力してください。";
 constexpr std::string_view kNotSaved = "印刷の設定を保存できませんでした。今回の印刷には使います。\r\n";
+constexpr std::string_view kFieldHelpTitle = "使える記号";
+constexpr std::string_view kRangeHelpTitle = "入力できる範囲";
+
+constexpr int kMinPrintMargin = 0;
+
+// The fields of print_layout.h and what each stands for, in the order the help lists them.
+struct FieldNote {
+  std::string_view field;
+  std::string_view meaning;
+};
+constexpr FieldNote kFieldNotes[] = {
+    {"%p", "ページ番号"},
+    {"%f", "ファイル名(パス付き)"},
+    {"%F", "ファイル名"},
+    {"%y", "年"},
+    {"%m", "月"},
+    {"%d", "日"},
+    {"%t", "時刻"},
+};
 
 // Fills the two placeholders of kBadNumber in turn, each at its first place; for 6 and 72 the
 // message begins "6 から 72".
@@ -24,6 +45,73 @@
   return text;
 }
 
+PrintStamp CurrentStamp() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return PrintStamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
+}
+
+// One line for each field: the field, its meaning and what it prints now on page 1.
+std::string FieldHelp(std::string_view file_path) {
+  const PrintStamp stamp = CurrentStamp();
+  std::string text;
+  for (const FieldNote& note : kFieldNotes) {
+    if (!text.empty()) text += "\r\n";
+    text.append(note.field).append("  ").append(note.meaning).append(": ");
+    text += ExpandPrintField(note.field, 1, file_path, stamp);
+  }
+  return text;
+}
+
+std::wstring WideText(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+void ShowBalloon(HWND edit, std::string_view title, std::string_view text) {
+  const std::wstring wide_title = WideText(title);
+  const std::wstring wide_text = WideText(text);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = wide_title.c_str();
+  tip.pszText = wide_text.c_str();
+  tip.ttiIcon = TTI_INFO;
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideBalloon(HWND edit) { SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0); }
+
+// Whether the caret stands right behind a "%", where the letter of a field is due. The text is read
+// as UTF-16, the unit in which the control counts its caret.
+bool CaretAfterPercent(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return start == end && start > 0 && start <= text.size() && text[start - 1] == L'%';
+}
+
+// After a change in the header or footer: lists the fields behind a "%", closes the list otherwise.
+void FollowField(HWND edit, std::string_view file_path) {
+  if (CaretAfterPercent(edit))
+    ShowBalloon(edit, kFieldHelpTitle, FieldHelp(file_path));
+  else
+    HideBalloon(edit);
+}
+
+// After a change in a number field. An empty field or a number still below `low` may be the start of
+// a good one, so those are left for OK to judge.
+void FollowNumber(HWND edit, const std::string& text, int low, int high) {
+  const std::optional<int32_t> number = ParseStoredInt(text);
+  if (!text.empty() && (!number || *number < 0 || *number > high))
+    ShowBalloon(edit, kRangeHelpTitle, RangeMessage(low, high));
+  else
+    HideBalloon(edit);
+}
+
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(Prompter& prompter, PrintSettings settings, std::string file_path)
@@ -36,7 +124,8 @@
 bool PrintSettingsDialog::Run(HWND owner) { return RunModal(owner) == IDOK; }
 
 // Fills the four fields from `settings` without touching settings_, so the defaults button only
-// changes what OK will later read; the sample then follows the new header and footer.
+// changes what OK will later read; the sample then follows the new header and footer. Text set here
+// leaves the caret at the start of its field, so the list of fields does not open.
 void PrintSettingsDialog::Show(const PrintSettings& settings) {
   SetItemText(IDC_PRINT_HEADER, settings.header);
   SetItemText(IDC_PRINT_FOOTER, settings.footer);
@@ -46,8 +135,8 @@
 }
 
 void PrintSettingsDialog::OnInit() {
-  // The size field takes at most two digits and the margin three; ReadNumber still checks the
-  // range on OK.
+  // The size field takes at most two digits and the margin three; FollowNumber points out a bad
+  // value during typing, and ReadNumber still checks the range on OK.
   SendItem(IDC_PRINT_POINTS, EM_LIMITTEXT, 2);
   SendItem(IDC_PRINT_MARGIN, EM_LIMITTEXT, 3);
   Show(settings_);
@@ -58,9 +147,7 @@
 // The sample expands the fields as page 1 would print them now, with the current local time and
 // the file path given to the constructor.
 void PrintSettingsDialog::UpdateSample() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  const PrintStamp stamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
+  const PrintStamp stamp = CurrentStamp();
   SetItemText(IDC_PRINT_SAMPLE_HEADER,
               std::string(kHeaderSample) + ExpandPrintField(ItemText(IDC_PRINT_HEADER), 1, file_path_, stamp));
   SetItemText(IDC_PRINT_SAMPLE_FOOTER,
@@ -82,9 +169,19 @@
 }
 
 bool PrintSettingsDialog::OnCommand(int id, int code) {
-  // Every change in the header or footer redraws the sample at once.
+  if (id == IDC_PRINT_POINTS && code == EN_CHANGE) {
+    FollowNumber(Item(id), ItemText(id), kMinPrintPoints, kMaxPrintPoints);
+    return true;
+  }
+  if (id == IDC_PRINT_MARGIN && code == EN_CHANGE) {
+    FollowNumber(Item(id), ItemText(id), kMinPrintMargin, kMaxPrintMargin);
+    return true;
+  }
+  // Every change in the header or footer redraws the sample at once, and a "%" just typed lists
+  // the fields.
   if ((id == IDC_PRINT_HEADER || id == IDC_PRINT_FOOTER) && code == EN_CHANGE) {
     UpdateSample();
+    FollowField(Item(id), file_path_);
     return true;
   }
   if (id == IDC_PRINT_DEFAULTS) {
@@ -96,7 +193,7 @@
   // settings_ changes only when both numbers pass.
   PrintSettings chosen;
   if (!ReadNumber(IDC_PRINT_POINTS, kMinPrintPoints, kMaxPrintPoints, chosen.font_points) ||
-      !ReadNumber(IDC_PRINT_MARGIN, 0, kMaxPrintMargin, chosen.margin_points))
+      !ReadNumber(IDC_PRINT_MARGIN, kMinPrintMargin, kMaxPrintMargin, chosen.margin_points))
     return true;
   chosen.header = ItemText(IDC_PRINT_HEADER);
   chosen.footer = ItemText(IDC_PRINT_FOOTER);
